On Windows, opening an existing file, replacing one file with another and removing a file each fail on the first refusal, even when another program, such as a virus scanner or an indexer, holds the file for only a few milliseconds. A finished output can be lost that way, or a temporary file left behind. These operations should outlast such a short hold and then succeed. A file that stays held must still fail as it does today, after well under a second of waiting. Missing files, folders and read-only files should keep failing at once.

Today `open_for_reading` and `open_for_updating` each call `_wfopen` once, `replace_file` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once and ignores the result. Whatever the system says at that instant is final. On Windows that is a harsh rule, because a file opened by another process without the matching share flags cannot be opened, renamed or deleted until that handle closes.

The typical holder is a virus scanner, a search indexer or a backup agent, which tends to look at a file just after it has been written and closed. That is the moment when a tool moves its finished temporary file into place. The track writer calls `replace_file` only after its flush and close have succeeded, so a refusal there wastes work that is otherwise complete. A refused `DeleteFileW` is quieter still, since `remove_file` returns nothing and the leftover simply stays.

The remedy is to try again for a short, bounded time, but only when the error suggests that somebody holds the file. I want the waiting in one place, so I add a small template, `outlast_short_hold`, that takes an attempt as a callable. The attempt reports one of three results: `Done`, `Held` or `Failed`. Only `Held` leads to another try, and each operation decides for itself which system errors mean that.

A plain success flag from the attempt would not be enough, because the loop would then have to read `GetLastError` itself. The three operations do not share one rule: the stream opens get their error through the CRT, and the replacement has an ambiguous code to sort out. Letting each lambda classify its own failure keeps the loop free of such knowledge.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested sleep at most. Short first waits keep the common case quick, and doubling covers a slower scan without many calls. `Sleep` may overshoot each wait by a timer tick, so the real total can be somewhat larger, yet it stays well under a second. An unbounded wait would be wrong, because a program that keeps the file open would then hang the run.

Opening needs some care, because `_wfopen` reports failure through `errno`, and `EACCES` there covers a sharing violation as well as a folder or a read-only file. Retrying on `EACCES` would slow down ordinary refusals. The CRT also keeps the system's own code, which `_get_doserrno` returns, so I compare that with `ERROR_SHARING_VIOLATION`. I clear it with `_set_doserrno(0)` before each attempt, so that a failure that never reaches the system cannot be judged by a stale value.

Both open functions differ only in their mode string, so they share a new helper, `open_disk_file`, which ends in `only_disk_file` just as both do now. The modes stay `rb` and `r+b`, so updating still neither creates nor cuts a file. The alternative of opening through `CreateFileW` would give direct access to `GetLastError`, but it would mean restating the share mode and descriptor flags that `_wfopen` already chooses, which is more risk than this need justifies.

Replacement has two codes to consider. A held source normally gives `ERROR_SHARING_VIOLATION`, which is clear. A held target can give `ERROR_ACCESS_DENIED` instead, and that same code also stands for a read-only target, a folder in the way or missing permissions. So after a denial I ask `path_kind(to)` and go on only when a `File` or a `Link` stands there. With `ReadOnlyFile`, `Folder` or `Nothing` at the target, the call returns false at once, as it does now.

That test is not perfect. A writable file in a place where the user lacks rights still looks like a held target, and so does a link to a folder, so those two cases return false after the full 310 milliseconds rather than immediately. The same goes for a target that this very process keeps open. I accept that, since the answer is unchanged and the delay is small, whereas leaving out `ERROR_ACCESS_DENIED` would miss the case that matters most.

For removal, only `ERROR_SHARING_VIOLATION` counts as held. A read-only file or a folder makes `DeleteFileW` answer `ERROR_ACCESS_DENIED`, and a file that is already gone gives `ERROR_FILE_NOT_FOUND`, so neither case waits. The function keeps its `void` signature, and a file held beyond the last attempt is left in place silently, exactly as today. The callers use it for clean-up and have no result to check.

Take a target that a scanner holds for 50 milliseconds. At present `MoveFileExW` is refused and `replace_file` returns false at time 0. With the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds, leaving timer rounding aside; the first three are refused, the fourth succeeds, and the function returns true. If the scanner never lets go, the sixth attempt at about 310 milliseconds is refused too, and the result is false as before.

As a second example, take a path that does not exist, passed to `open_for_reading`. Now `_wfopen` returns null and the caller gets an empty handle. Afterwards the first attempt reads `ERROR_FILE_NOT_FOUND`, reports `Failed`, and the same empty handle comes back without any `Sleep`. This matters because a tool often probes for files that may be absent, and a delay on every such probe would add up.

Repeating these calls is safe because a refused attempt leaves nothing half done. `MoveFileExW` runs without the flag that allows copying, so a failed move leaves both names as they were, and the write-through flag is passed on every attempt, which keeps the reason for the empty `sync_folder` intact. If an interrupt removes the temporary file between two attempts, the next move finds no source, reports `Failed`, and the loop stops there.

A Windows test should hold a file through `CreateFileW` with share mode 0, release it from a second thread after about 50 milliseconds, and check that opening, replacing and removing all succeed. A second set should keep the handle open throughout and expect a null handle, false and a file still present. For a read-only target I would check the false result and that the target's contents survive, and leave out tight timing checks, since `Sleep` depends on the machine's timer and load.

@@ -4,12 +4,16 @@
  * and _get_osfhandle takes a stream back to its handle for syncing, locking and identity.
  * Identities come from one helper, volume serial plus 64-bit file index, which path lookups and
  * open streams share, so the two compare alike.
+ * Opening, replacing and removing try again for a moment when another program holds the file, as
+ * virus scanners and indexers do with files just written.
  */
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <limits>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/wide_text_windows.h"
@@ -17,6 +21,25 @@
 namespace tavrik::platform {
 
 namespace {
+
+// What one attempt at a file came to. Held means that another program seems to have the file open,
+// so that a later attempt may succeed; Failed is final.
+enum class AttemptResult { Done, Held, Failed };
+
+// The waits between attempts, in milliseconds: six attempts over 310 ms. That outlasts a scanner's
+// look at a file, and a file held for good is still given up soon.
+constexpr DWORD kShortHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Repeats the attempt while it reports Held and waits remain; true once it is Done.
+template <typename Attempt>
+bool outlast_short_hold(Attempt attempt) {
+  for (const DWORD wait : kShortHoldWaits) {
+    const AttemptResult result = attempt();
+    if (result != AttemptResult::Held) return result == AttemptResult::Done;
+    Sleep(wait);
+  }
+  return attempt() == AttemptResult::Done;
+}
 
 // Only a file on a disk is taken: a pipe or a device (CON) could wait for ever.
 FileHandle only_disk_file(FileHandle file) {
@@ -28,14 +51,31 @@
   return file;
 }
 
+// Opens an existing disk file in the given mode, outlasting a short hold by another program.
+FileHandle open_disk_file(const std::string& path, const wchar_t* mode) {
+  const std::wstring wide = system_path(path);
+  FileHandle file;
+  outlast_short_hold([&] {
+    // errno gives EACCES for a held file, a folder and a read-only file alike; the system's own
+    // code tells them apart. It is cleared first, so that no older failure is read back.
+    _set_doserrno(0);
+    file.reset(_wfopen(wide.c_str(), mode));
+    if (file) return AttemptResult::Done;
+    unsigned long system_error = 0;
+    _get_doserrno(&system_error);
+    return system_error == ERROR_SHARING_VIOLATION ? AttemptResult::Held : AttemptResult::Failed;
+  });
+  return only_disk_file(std::move(file));
+}
+
 }  // namespace
 
 FileHandle open_for_reading(const std::string& path) {
-  return only_disk_file(FileHandle(_wfopen(system_path(path).c_str(), L"rb")));
+  return open_disk_file(path, L"rb");
 }
 
 FileHandle open_for_updating(const std::string& path) {
-  return only_disk_file(FileHandle(_wfopen(system_path(path).c_str(), L"r+b")));
+  return open_disk_file(path, L"r+b");
 }
 
 bool sync_file(std::FILE* file) {
@@ -70,10 +110,23 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  // The write-through flag makes the call return only once the move is on the disk, which is why
-  // sync_folder has nothing to do.
-  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring wide_from = system_path(from);
+  const std::wstring wide_to = system_path(to);
+  return outlast_short_hold([&] {
+    // The write-through flag makes the call return only once the move is on the disk, which is why
+    // sync_folder has nothing to do.
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return AttemptResult::Done;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return AttemptResult::Held;
+    if (error != ERROR_ACCESS_DENIED) return AttemptResult::Failed;
+    // A target that another program has open can be refused as access denied, but so is a read-only
+    // file or a folder, which no waiting changes.
+    const PathKind target = path_kind(to);
+    const bool replaceable = target == PathKind::File || target == PathKind::Link;
+    return replaceable ? AttemptResult::Held : AttemptResult::Failed;
+  });
 }
 
 bool make_folder(const std::string& path) { return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0; }
@@ -200,7 +253,14 @@
 
 bool name_unnamed_file(std::FILE*, const std::string&) { return false; }
 
-void remove_file(const std::string& path) { DeleteFileW(system_path(path).c_str()); }
+void remove_file(const std::string& path) {
+  const std::wstring wide = system_path(path);
+  // A file still held after the last attempt stays where it is.
+  outlast_short_hold([&] {
+    if (DeleteFileW(wide.c_str()) != 0) return AttemptResult::Done;
+    return GetLastError() == ERROR_SHARING_VIOLATION ? AttemptResult::Held : AttemptResult::Failed;
+  });
+}
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
   // Offsets beyond the range of __int64 would turn negative in the cast, so they fail instead.
